The tests for the rich text field barely check undo and redo. The random editing test says that the history replays both ways, but it compares only the texts at the two ends, so a wrong state in between or a lost bold or link run goes unnoticed. The list test looks only at the text after its undo, the link test counts the step without replaying it, and the Japanese composition test never redoes. These tests should check text and formatting runs at the stops of the history in both directions, with the composition test comparing text.

The weakest spot is the end of the random editing test. It reads `steps` from the undo stack, undoes that many times, keeps the resulting text in `first`, redoes the same number of times and compares the text with `last`. The states passed on the way are never looked at. The test also declares a vector `seen` for each seed, and nothing in the replay uses it, so a record of the stops was probably intended and never finished.

Take a history whose texts are "", "a", "ab" and "abc", so that `steps` is 3. Suppose redo goes wrong in the middle and produces "a", "a" and "abc". Today `first` is "" and the final text equals `last`, so the test passes. If I record the field after each undo, the record holds "abc", "ab", "a" and "". The second redo must then give "ab", it gives "a", and the test fails at the stop where the fault lies.

Text alone is not enough either. A mark or a link can change while the text stays the same. If the word "word" is made bold, the text before and after that step is "word", and only the runs differ: one plain run of 4 bytes against one bold run of 4 bytes. A redo that restored the text and forgot the runs would satisfy the present comparison with `last`. The closing `fits` check would also accept it, because a plain run of 4 bytes covers "word" just as well as a bold one. The replay therefore has to compare runs as well as text.

For the record I use `undo_step()`, which the field already offers as its own snapshot of text, selection and runs. `seen` starts with the state where the random edits ended and gains one entry per undo, so `seen[k]` is the field after k undos. Redo then walks the indices from `steps - 1` down to 0. With `steps` at 0 neither loop runs, and the comparison with `last` still stands. I keep that comparison and the closing `fits` check as they are.

Another way would be to note the text after every random operation and expect undo to visit those texts. I decide against it, because one operation can probably contain several edits, and edits close in time can share one step. The history would then legitimately stop at states the outer loop never saw, or pass over states that it did see. Comparing redo with undo needs no such knowledge. Each undone state also has to have runs that fit its text, which ties the two parts of a snapshot together.

I leave the selection out of the replay comparison. A snapshot carries it, but a step recorded in the middle of a composition may hold a caret that the input method chose, and whether that is a boundary in the sense of `valid_offset` still has to be checked. Text and runs are what the replay promises. The existing allowance for a full stack also stays: when `steps` reaches `kMaxUndo`, the oldest state need not be empty, so only a shorter history must end at "".

The link test has the same blind spot in a smaller form. It checks the text, the runs and that the undo stack holds 1 step after a change, but it never takes that step back. When the link lands on selected text, the text is equal before and after, so the step's content matters only through its runs. After one undo I expect `c.text` with plain runs, and after one redo `c.after` with the runs the case already expects. Cases that report no change have an empty history, so they skip the replay.

The list test undoes once and compares the text with `c.text`. Markers change the length of the text, so the runs must shrink or grow with it: for "item", which becomes "1. item", the runs must cover 4 bytes after the undo and 7 after the redo. I keep the runs that `toggle_list` produced and ask redo to bring back exactly those. That avoids spelling out how the markers are attributed, which this test leaves open beyond `fits`.

The composition test undoes twice and stops at "ab". Its interesting property is that the commit and the typed space are separate steps, with the composition readable as text in between. Redo should make the same two stops: first the three kana after "ab ", then the committed two characters. It should also leave no marked range, since the commit has ended the composition. This field needs no check of runs here, because the test is about text.

In the replay loops I use `ASSERT_` macros, since one wrong stop would probably be followed by a long row of failures that say nothing new. The messages give the seed and the position in the history, so a failing run can be repeated and located. The production code needs no change for any of this. These checks only ask that a snapshot comes back as it was taken, and that is what `UndoStep` exists for.

@@ -82,6 +82,15 @@
     // Setting the value leaves no undo step, so the stack holds exactly the link's own step, or
     // nothing when the call reports no change.
     EXPECT_EQ(f.t().undo_stack.size(), c.changed ? 1u : 0u) << c.name;
+    if (!c.changed) continue;
+    // A link on a selection leaves the text alone, so only the runs can tell whether the step was
+    // really taken back and made again.
+    f.run([](TextInput& t, Cx& cx) { t.undo(cx); });
+    EXPECT_EQ(f.text(), c.text) << c.name << " undone";
+    EXPECT_EQ(*f.t().runs, rich::Runs::plain(c.text)) << c.name << " undone";
+    f.run([](TextInput& t, Cx& cx) { t.redo(cx); });
+    EXPECT_EQ(f.text(), c.after) << c.name << " redone";
+    EXPECT_EQ(*f.t().runs, c.runs.value_or(rich::Runs::plain(c.after))) << c.name << " redone";
   }
   // At a caret inside a link, removal takes the whole link.
   FieldFixture f(Kind::rich);
@@ -124,9 +133,16 @@
     EXPECT_EQ(f.text(), c.after) << c.name;
     EXPECT_EQ(f.t().selected_range, c.selected) << c.name;
     EXPECT_TRUE(f.t().runs->fits(f.text())) << c.name;
-    // One undo must bring the text back even when several lines gained, lost or changed markers.
+    const rich::Runs listed = *f.t().runs;
+    // One undo must bring the text and its runs back even when several lines gained, lost or
+    // changed markers.
     f.run([](TextInput& t, Cx& cx) { t.undo(cx); });
     EXPECT_EQ(f.text(), c.text) << c.name;
+    EXPECT_EQ(*f.t().runs, rich::Runs::plain(c.text)) << c.name << " undone";
+    // One redo makes the whole list again, with the runs the command gave it.
+    f.run([](TextInput& t, Cx& cx) { t.redo(cx); });
+    EXPECT_EQ(f.text(), c.after) << c.name << " redone";
+    EXPECT_EQ(*f.t().runs, listed) << c.name << " redone";
   }
   // Fields built without runs ignore the list command, and the multi-line one shows that accepting
   // line breaks is not enough.
@@ -191,6 +207,12 @@
   // The commit was a step of its own, so the second undo reaches the typed space and removes it.
   f.run([](TextInput& t, Cx& cx) { t.undo(cx); });
   EXPECT_EQ(f.text(), "ab");
+  // Redo makes the same two stops in the other order, and the redone commit is not marked again.
+  f.run([](TextInput& t, Cx& cx) { t.redo(cx); });
+  EXPECT_EQ(f.text(), "ab \xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93") << "redo stops at the composition too";
+  f.run([](TextInput& t, Cx& cx) { t.redo(cx); });
+  EXPECT_EQ(f.text(), "ab \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_FALSE(f.t().marked_range);
 }
 
 TEST(TextInputComposition, CancelBoldAndMergingCommits) {
@@ -278,7 +300,6 @@
     std::mt19937 rng(seed);
     FieldFixture f(Kind::rich);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    std::vector<std::string> seen;
     for (int step = 0; step < 180; ++step) {
       // Gaps from 0 to 1199 ms let some edits fall close enough to merge and others start a new
       // undo step.
@@ -356,16 +377,25 @@
     // Read before the loop, because undoing shrinks the stack and the redo loop needs the same
     // count.
     const size_t steps = f.t().undo_stack.size();
-    for (size_t k = 0; k < steps; ++k)
+    // `seen[k]` is the field after k undos, so `seen[0]` is where the random edits ended.
+    std::vector<UndoStep> seen = {f.t().undo_step()};
+    for (size_t k = 0; k < steps; ++k) {
       f.run([](TextInput& t, Cx& cx) { t.undo(cx); });
-    const std::string first = f.text();
+      seen.push_back(f.t().undo_step());
+      ASSERT_TRUE(seen.back().runs->fits(*seen.back().text)) << seed << " undo " << k + 1;
+    }
     // A full stack may have dropped its oldest steps, in which case undoing cannot get back to the
     // empty field.
     if (steps < TextInput::kMaxUndo) {
-      EXPECT_EQ(first, "") << seed;
+      EXPECT_EQ(*seen.back().text, "") << seed;
     }
-    for (size_t k = 0; k < steps; ++k)
+    // Redo passes the same stops from the last to the first. The runs are compared too, because a
+    // step that only toggled a mark has the same text on both sides.
+    for (size_t k = steps; k-- > 0;) {
       f.run([](TextInput& t, Cx& cx) { t.redo(cx); });
+      ASSERT_EQ(f.text(), *seen[k].text) << seed << " redo to stop " << k;
+      ASSERT_EQ(*f.t().runs, *seen[k].runs) << seed << " redo to stop " << k;
+    }
     EXPECT_EQ(f.text(), last) << seed;
     EXPECT_TRUE(f.t().runs->fits(f.text()));
   }
